The physics debug view draws shapes in white and joints in blue, but it gives no sign of a timed force. When a body is pushed in the wrong direction, or starts to spin because the force acts away from its centre, the view shows only the resulting motion. While a timed force with a direction is running on a body, the view should show in red where the force acts and which way it points. If that point is off the body's centre, the offset should be visible too. Bodies without such a force should look as they do now.

Physics2D_DebugDraw makes two passes over the space. It hands DrawShape to cpSpaceEachShape with the colour white, drops the model transform, sets blue and hands DrawJoint to cpSpaceEachConstraint. Neither pass visits bodies as such, so a property that belongs to a body has no place in the picture. Timed forces are such a property: Physics2D_ApplyForce gives a dynamic body a force, an offset and a duration in milliseconds, and ObjPhys2D keeps them in force, forceOffset and forceTimeLeft. A wrong sign in the force or a wrong offset can only be guessed from how the body moves afterwards.

The natural way in is a third pass, cpSpaceEachBody with a callback shaped like the other two. I could draw the force from DrawShape, since a shape also leads to its physics object, but a body with three shapes would then get the same arrow three times. DrawShape also works under the object's model transform, whereas forceOffset is measured from the body's centre in world orientation. An arrow drawn there would turn with the body and point the wrong way as soon as the body rotates. One call per body, in world coordinates, avoids both problems.

World coordinates decide where the pass goes. After the shapes, RStateSetModelTransform(nullptr) and RStateUploadMatrices clear the last shape's matrix, and the comment there gives DrawJoint as the reason. The force pass needs the same cleared matrix, so it belongs after that point, and the comment has to name both callbacks. I put it before the joints rather than after them. The blue RStateSetColor then remains the last colour set by the function, and the render state it leaves behind in that respect is the same as today.

The arrow's length needs a decision. Scaling it by the force looks informative, but the force needed for a given acceleration grows with the mass, so no single factor suits both a light and a heavy body. One arrow would cross the whole view while another would shrink to a dot. I use a fixed length of 30 world units with a head of 6, which answers where and which way. The strength is deliberately left out, and the comment on the constants says why.

Take a body at (100, 50) with force (300, 400), offset (0, 0) and time left. Today only its shapes and any joints are drawn. With the new pass the direction is (0.6, 0.8), so a red line runs from (100, 50) to (118, 74), and two short lines run from that tip back to (112, 71) and (116.8, 67.4). That is six vertices in one GL_LINES batch. With offset (10, 0) the arrow starts at (110, 50) and ends at (128, 74), and an extra line from (100, 50) to (110, 50) shows the lever arm, which makes eight vertices.

Several cases must draw nothing. A body whose user data leads to no physics object is skipped, as is one whose forceTimeLeft is 0 or less, because its old force values may still be in the record. A force of (0, 0) can be running but has no direction, so it is skipped as well, before anything is normalised. When the offset is zero, the centre and the point of action are equal and the lever line is left out instead of being drawn with no length.

For callers the only difference is the red lines: Physics2D_DebugDraw still returns 0 after drawing, and renderframe.cpp calls it only when the physics debug setting is on. The cost is one more walk over the bodies, which is acceptable in a debug view. I take the centre from cpBodyGetPosition. This matches the centre that forceOffset refers to as long as the layer leaves the body's centre of gravity at its origin, which is probably so but should be checked.

A test should pin down the two arrows above by their vertices, including the lever line that appears only with a non-zero offset. It should also check that an expired force and a zero force add no vertices. A rotated body with the same force should give the same arrow as an unrotated one, because that is what fails if the pass ever runs under a model transform.

@@ -1,4 +1,5 @@
-// Debug drawing of the 2D physics space.
+// Debug drawing of the 2D physics space: shapes in white, running timed forces in red, joints in
+// blue.
 #include "render/physdebug.h"
 
 #include <chipmunk/chipmunk.h>
@@ -16,6 +17,11 @@
 namespace {
 
 const float kWhite[4] = {1, 1, 1, 1};
+
+// The force arrow in world units. Its length is fixed and does not show the strength: the force a
+// body needs grows with its mass, so no one scale suits both light and heavy bodies.
+const cpFloat kForceArrowLength = 30;
+const cpFloat kForceArrowHead = 6;
 
 // Chipmunk calls this for each shape. The circle, segment and polygon data it reads are in the
 // body's own coordinates, so the model matrix must be uploaded before the draw. A dynamic body
@@ -94,6 +100,38 @@
   ImmFlush();
 }
 
+// Adds one line to the open GL_LINES batch in the current colour.
+void AddLine(cpVect a, cpVect b) {
+  ImmVertex(static_cast<float>(a.x), static_cast<float>(a.y), 0.0f);
+  ImmVertex(static_cast<float>(b.x), static_cast<float>(b.y), 0.0f);
+}
+
+// Chipmunk calls this for each body. A running timed force is drawn as an arrow that starts where
+// the force acts. The force and its offset are in world orientation, so no model transform is
+// needed.
+void DrawForce(cpBody* body, void*) {
+  Obj* obj = Physics2D_ObjFromUserData(cpBodyGetUserData(body));
+  if (!obj) return;
+  const ObjPhys2D* p = Physics2D_Body(obj);
+  const cpVect force = cpv(p->force[0], p->force[1]);
+  // A zero force has no direction to show.
+  if (p->forceTimeLeft <= 0 || cpveql(force, cpvzero)) return;
+  const cpVect centre = cpBodyGetPosition(body);
+  const cpVect start = cpvadd(centre, cpv(p->forceOffset[0], p->forceOffset[1]));
+  const cpVect dir = cpvnormalize(force);
+  const cpVect tip = cpvadd(start, cpvmult(dir, kForceArrowLength));
+  const cpVect back = cpvsub(tip, cpvmult(dir, kForceArrowHead));
+  const cpVect side = cpvmult(cpvperp(dir), kForceArrowHead / 2);
+  ImmBegin(GL_LINES);
+  ImmColor(1, 0, 0);
+  // The lever arm, when the force acts off the centre.
+  if (!cpveql(centre, start)) AddLine(centre, start);
+  AddLine(start, tip);
+  AddLine(tip, cpvadd(back, side));
+  AddLine(tip, cpvsub(back, side));
+  ImmFlush();
+}
+
 }  // namespace
 
 void Physics2D_DebugDrawCross(float x, float y, float width, float height, float z, float r,
@@ -118,10 +156,12 @@
   RStateSetBlend(BLEND_OFF);
   RStateSetColor(1, 1, 1, 1);
   cpSpaceEachShape(space, DrawShape, nullptr);
-  // DrawShape leaves the last shape's matrix set; it is dropped here because DrawJoint passes
-  // world coordinates.
+  // DrawShape leaves the last shape's matrix set; it is dropped here because DrawForce and
+  // DrawJoint pass world coordinates.
   RStateSetModelTransform(nullptr);
   RStateUploadMatrices();
+  RStateSetColor(1, 0, 0, 1);
+  cpSpaceEachBody(space, DrawForce, nullptr);
   RStateSetColor(0, 0, 1, 1);
   cpSpaceEachConstraint(space, DrawJoint, nullptr);
   return 0;
